After a spell in the free camera, the follow camera resumes from stale state. It aims at where the player was and drifts across to where the player is now. If the left button is held, it also takes all the mouse travel since then as one drag. Frames without a player leave the same stale mouse position. Ten or more wheel notches closer in one frame also make the follow distance zero or negative. The follow camera should resume on the player without a jump, and the wheel should keep the distance positive. Changing players should still glide.

The follow camera keeps its state in `g_follow`, which lives for the process. It holds the last mouse position, the smoothed aim and the distance. That suits a camera that runs every frame, but `UpdateView` runs it only when the free camera is off and there is a player. The free branch calls `FreeCamera` and touches nothing in `g_follow`, so every value there ages while the user flies around.

The `started` flag is the cause. It is set on the first follow frame, and nothing in these places clears it. The block that takes the current mouse position and the current target therefore runs once per process. On a later return, `FollowCamera` continues as if the previous follow frame had just happened, however long ago that was.

The mouse half is the more unpleasant one. Suppose the last follow frame recorded the cursor at (400, 300), and the user leaves the free camera with the cursor at (700, 500) and the left button held. Under the present lines `dx` is 300 and `dy` is 200, so one frame applies a drag of that length, and `SetMousePosition` then throws the cursor back to (400, 300). This is easy to reach, because the free camera is a menu item and the button is probably still down in the frame after the click. When the takeover records the current position instead, both differences are 0, the view stays put and the cursor remains at (700, 500).

The aim half shows whenever the player has moved in the meantime. If `smoothedTarget` has x = 0 and the player now stands at x = 100, the first frame back reaches only x = 30, because each frame covers 0.3 of the remaining way. Ten frames later almost 3 units are still missing. Smoothing is there to soften movement that the user is watching, but here the picture has already cut from one camera to the other, so the drift only shows the wrong place for a while. Starting at x = 100 is right.

I therefore let the flag say whether the follow camera is currently in charge and call it `following`. The free branch clears it, and the next follow frame performs the same start as the very first one. I considered updating the target and the mouse position continuously during free flight, but that would need the player's aim point computed in a branch that has no other use for it, and it would have to cope with a missing player. Clearing one flag reuses a start that already exists.

A frame without a player is a different case, and I do not want to clear the flag there. The comment on the state says that it lives across player changes, and gliding from one fighter to the next tells the user where the view is going. If a fighter is removed and another is chosen a frame later, a restart would turn that glide into a cut. The mouse position still goes stale in those frames, though, so a new `else` branch records only that. The aim waits where it was.

The distance has a separate way of going bad that also lasts for the process. The wheel multiplies it by 1 minus a tenth per notch. Starting from 50, ten notches in one frame give a factor of 0 and a distance of 0, and no later multiplication can bring it back. The triggers cannot rescue it either, since they also multiply, and their clamp takes the smaller of the current distance and `kPadNearest` as its lower bound. Twelve notches give about -10, which puts `camera.eye` on the far side of the aim, looking away from the player. A fast wheel combined with one slow frame could plausibly deliver that many.

For the wheel I limit the notches towards the player to nine per frame, so ten or twelve notches from 50 now give about 5. A power of 0.9 per notch would be tidier mathematically, but two notches would then give 40.5 instead of 40 and change ordinary scrolling. Clamping the distance to the trigger range would contradict the existing comment that the wheel alone may leave it. Limiting the count leaves everything up to nine notches exactly as it is, and zooming out is unaffected.

These rules are easier to check as small functions on the state than as steps inside `FollowCamera`, so the aim, the wheel and the triggers each get one in the unnamed namespace. No header has to know about them. The aim function has to run before `dx` and `dy` are computed, because a takeover replaces `lastMouse`. The trigger formula and its range stay as they are, and so does the order of wheel before triggers. The very first follow frame also gives the same aim as today, since smoothing towards a target already reached adds nothing.

A test should fly the free camera while the player moves, switch back with the button held and the cursor elsewhere, and expect the aim on the player, an unchanged view direction and an unmoved cursor. Another should change the player without free flight and still see the glide of 0.3 per frame. For the wheel, `GetFollowDistance` already exposes the result: nine notches and twelve notches from the same distance should agree and be positive, and one notch from 50 should still give 45.

@@ -9,7 +9,10 @@
 
 // The follow camera's state lives for the process, across player changes.
 struct FollowCameraState {
-  bool started = false;
+  // False until the follow camera first runs, and again after each frame of
+  // the free camera: the next follow frame then starts at its target.
+  bool following = false;
+  // The mouse position a drag is measured from.
   POINT lastMouse{0, 0};
   D3DXVECTOR3 smoothedTarget{0.0f, 0.0f, 0.0f};
   float distance = 50.0f;
@@ -23,6 +26,37 @@
 // The level's collision group: what the camera may not look through.
 constexpr std::uint16_t kLevelMask = 0x100;
 
+// The wheel zooms closer by at most this many notches in one frame: from ten
+// on, the distance would become zero or negative.
+constexpr int kMostNotchesCloser = 9;
+
+// Moves the aim a part of the way to the target. When the follow camera
+// takes over, the aim starts at the target and a drag at the mouse's current
+// position, whatever was left from the last time.
+void AimAt(FollowCameraState& state, const D3DXVECTOR3& target, const POINT& mouse) {
+  if (!state.following) {
+    state.following = true;
+    state.lastMouse = mouse;
+    state.smoothedTarget = target;
+    return;
+  }
+  state.smoothedTarget += (target - state.smoothedTarget) * 0.3f;
+}
+
+// A tenth of the distance per notch, positive notches closer.
+void ZoomByWheel(FollowCameraState& state, int notches) {
+  if (notches == 0) return;
+  const int applied = std::min(notches, kMostNotchesCloser);
+  state.distance *= 1.0f - static_cast<float>(applied) * 0.1f;
+}
+
+// The triggers zoom smoothly, within a range the wheel alone may leave.
+void ZoomByPad(FollowCameraState& state, float zoom) {
+  if (zoom == 0.0f) return;
+  const float zoomed = state.distance * (1.0f - zoom * 0.1f);
+  state.distance = std::clamp(zoomed, std::min(state.distance, kPadNearest), std::max(state.distance, kPadFarthest));
+}
+
 }  // namespace
 
 float AppMain::GetFollowDistance() { return g_follow.distance; }
@@ -30,12 +64,19 @@
 void AppMain::UpdateView() {
   if (IsFreeCamera()) {
     FreeCamera();
+    // The player and the mouse move on meanwhile: the follow camera starts
+    // afresh when it returns.
+    g_follow.following = false;
   } else if (player_ != nullptr) {
     // The camera aims at the middle of the fighter's capsule, not at its
     // feet: from the feet, the ray that keeps the level out of the view
     // grazes the ground and pulls the camera down into the player.
     const float halfHeight = player_->GetCapsule().GetHeight() * 0.5f;
     FollowCamera(*player_->GetPosition() + D3DXVECTOR3(0.0f, halfHeight, 0.0f));
+  } else {
+    // Nobody to follow: the aim waits, to glide to the next player, but the
+    // mouse's way until then is no drag.
+    g_follow.lastMouse = GetMousePosition();
   }
   if (!renderer_.IsFixedPipeline()) renderer_.SetCameraPosition(GetCamera().eye);
   if (IsKeyPressed(VK_F3)) menuVisible_ = !menuVisible_;
@@ -51,14 +92,10 @@
 void AppMain::FollowCamera(const D3DXVECTOR3& target) {
   FollowCameraState& state = g_follow;
   const POINT mouse = GetMousePosition();
-  if (!state.started) {
-    state.started = true;
-    state.lastMouse = mouse;
-    state.smoothedTarget = target;
-  }
+  // Before the drag is measured: a takeover resets where it starts.
+  AimAt(state, target, mouse);
   const float dx = static_cast<float>(mouse.x - state.lastMouse.x);
   const float dy = static_cast<float>(mouse.y - state.lastMouse.y);
-  state.smoothedTarget += (target - state.smoothedTarget) * 0.3f;
 
   CameraView& camera = GetCamera();
   // The pad's right stick turns the view as a drag does.
@@ -77,13 +114,8 @@
     // The drag turns the view; the cursor stays where it was.
     if (dragging) SetMousePosition(state.lastMouse.x, state.lastMouse.y);
   }
-  const int notches = GetWheelNotches();
-  if (notches != 0) state.distance *= 1.0f - static_cast<float>(notches) * 0.1f;
-  // The triggers zoom smoothly, within a range the wheel alone may leave.
-  if (const float zoom = pad_.GetZoom(); zoom != 0.0f) {
-    const float zoomed = state.distance * (1.0f - zoom * 0.1f);
-    state.distance = std::clamp(zoomed, std::min(state.distance, kPadNearest), std::max(state.distance, kPadFarthest));
-  }
+  ZoomByWheel(state, GetWheelNotches());
+  ZoomByPad(state, pad_.GetZoom());
 
   camera.eye = state.smoothedTarget - camera.viewDirection * state.distance;
   // The level never comes between the camera and the player.
